When the MemAvailable line of meminfo carries no valid number, available memory is reported as 0, as if the machine had run out. Such a line should be treated like a missing one, so that free memory stands in. A line that really says 0 must still give 0.

parse_meminfo takes total and available memory through memory_field, which sets found as soon as a line starts with the key, before it looks at what follows. The number then comes from next_number, and text without digits ends up as 0. The fallback to MemFree tests only !found, so a MemAvailable line that is present but unreadable skips it. The caller gets an available figure of 0, which is believable and alarming, and nothing marks it as a failed read.

The m.detail assignments just below already use kib, which takes the same text and a key without its colon and gives an optional. That type expresses what the fallback needs: either a figure was read or it was not. I could instead make memory_field set found only after checking for a digit, but then two helpers would parse the same kind of line under separate rules. Reading MemTotal, MemAvailable and MemFree through kib leaves memory_field without a purpose here, so it goes, along with the found flag. I still have to check that kib is empty both for an absent key and for a value that does not start with a digit.

Take a text with "MemAvailable: kB" and "MemFree: 2048 kB". At present found becomes true, next_number yields 0, and m.available is 0. With the optional, the first lookup is empty, MemFree is read, and m.available is 2048 * 1024 = 2097152 bytes. With "MemAvailable: 0 kB" the optional holds 0, so the fallback is not taken and the result is 0 both before and after.

total and available are plain numbers, so value_or(0) keeps 0 as the result when no figure can be read, including when MemAvailable and MemFree are both unusable. A negative MemAvailable probably counts as unreadable too and falls back. A test should pin the unreadable line with a good MemFree, the genuine 0 beside a larger MemFree, and the absent MemAvailable of kernels before 3.14.

@@ -56,21 +56,6 @@
   // The candidate must be strictly longer, since an equal one adds nothing: "chromium-browser"
   // extends the 15-byte "chromium-browse", but "chromium" does not.
   return candidate.size() > comm.size() && candidate.substr(0, comm.size()) == comm;
-}
-
-std::uint64_t memory_field(std::string_view meminfo, std::string_view key, bool& found) {
-  // `found` tells a line that says 0 from a line that is absent, as both return 0. Keys are passed
-  // with their colon, so a longer key with the same beginning does not match.
-  found = false;
-  while (!meminfo.empty()) {
-    std::string_view line = next_line(meminfo);
-    if (line.substr(0, key.size()) == key) {
-      line.remove_prefix(key.size());
-      found = true;
-      return saturating_mul(next_number(line), 1024);  // meminfo counts KiB
-    }
-  }
-  return 0;
 }
 
 }  // namespace
@@ -276,11 +261,12 @@
 
 MemoryFigures parse_meminfo(std::string_view meminfo) {
   MemoryFigures m;
-  bool found = false;
-  m.total = memory_field(meminfo, "MemTotal:", found);
-  m.available = memory_field(meminfo, "MemAvailable:", found);
-  // Kernels before 3.14 have no MemAvailable; free memory is the nearest figure they give.
-  if (!found) m.available = memory_field(meminfo, "MemFree:", found);
+  m.total = kib(meminfo, "MemTotal").value_or(0);
+  auto available = kib(meminfo, "MemAvailable");
+  // Kernels before 3.14 have no MemAvailable; free memory is the nearest figure they give. It also
+  // stands in for a line without a number, which would otherwise read as no memory left.
+  if (!available) available = kib(meminfo, "MemFree");
+  m.available = available.value_or(0);
   m.detail.committed = kib(meminfo, "Committed_AS");
   m.detail.cached = kib(meminfo, "Cached");
   m.detail.swap_total = kib(meminfo, "SwapTotal");
